The trace ring throws away old lines while it still has room for them. When a new line does not fit between the newest line and the end of the byte buffer, that tail stays unused and older lines can go in its place. A line with no name and no bytes, such as an empty note, can also be lost as soon as the next line arrives.

The byte limit should cost a line only when the kept bytes plus the new ones exceed kMaxBytes. A support bundle then holds as much history as the limits promise. The age and count limits and the line format stay as they are.

The byte buffer is managed by placeFor, which picks one contiguous place for each new line. If the oldest line starts before m_end, it tries the space after m_end first and then the space in front of the oldest line. If m_end has already gone round, it accepts only the gap between m_end and the oldest line. Whenever none of these is large enough, it drops the oldest line and tries again.

The first weakness is that the two free areas are never added together. Suppose the oldest line starts at offset 100, m_end is 2097100, and a line of 130 bytes arrives. kMaxBytes is 2097152, so 52 bytes are free at the tail and 100 at the front, which is 152 in total. The present code finds that 2097230 exceeds kMaxBytes and that 130 exceeds 100, so it drops the oldest line although the new one would fit.

The loss also outlasts that one decision. Once a line has been placed at offset 0, the bytes between the previous m_end and the end of the buffer belong to no line until the ring comes round again. For short frames this is little, but a name and a frame may each be up to 65535 bytes, so the unused tail can grow much larger in principle.

The second weakness comes from comparing the oldest offset with m_end. When they are equal, the code takes the branch for a buffer that has gone round and is full. The same equality also arises when the kept lines hold no bytes at all. If an empty note is the first line, its offset is 0 and m_end stays 0. A following "KeepAlive" with one byte needs 10 bytes, the test 0 + 10 <= 0 fails, and the empty note is dropped from an almost unused ring.

Both have the same root: the code reasons about places, when the question is how many bytes are in use. I therefore want to treat the buffer as a true circle, where each line starts exactly where the previous one ended and may continue at the start of the buffer. The number of bytes in use is then the distance from the oldest offset to m_end, and one comparison with kMaxBytes decides whether a line has to go.

For that distance to be unambiguous, a full circle must not look like an empty one. I make the buffer one byte larger than kMaxBytes, through a constant kCircleBytes. At most kMaxBytes bytes are ever in use, so the two offsets meet only when the kept lines have no bytes. Leaving one byte free inside the existing size would also work, but then an exact fit that is accepted today would cost a line. One extra byte of memory avoids that.

A smaller repair would be to let every line occupy at least one byte, which would save the empty notes. It would leave the unused tail as it is, so it solves only half of the problem. A separate counter of used bytes would be another way, but it would need a new member in the class and an update at every drop. The distance already follows from the offsets that are stored.

In the first example, the new lines compute 2097000 bytes in use, and adding 130 gives 2097130, which is within kMaxBytes. Nothing is dropped. The first 53 bytes go to the tail of the circle, the other 77 go to its start, and m_end becomes 77, still short of the oldest line at 100. In the second example the distance is 0, the sum is 10, and both the empty note and the "KeepAlive" stay.

Writing has to cope with a break anywhere: inside the name, between name and frame, or inside the masked part. Two small helpers, WriteBytes and ZeroBytes, each handle at most two pieces and return the offset after the last byte, so add can chain the name, the kept bytes and the zeroed bytes. Masked bytes are still written as zeroes and never copied. An empty name or frame may come with a null pointer, so WriteBytes calls memcpy only for a piece that has bytes.

Reading needs one addition, because FormatTraceLine takes the name and the frame as contiguous views. In text I join a line in a temporary vector when it runs past the end of the circle, and every other line is still read in place. The bytes in use never go all the way round, so at most one kept line can be split, and the extra copy stays small. The vector lives in the same loop body as the call, so the views remain valid while the line is formatted.

The byte limit still cannot make the loop run past the last line. A name and a frame together take at most 131070 bytes, far below kMaxBytes, so an empty ring accepts any line. In that state any offset inside the circle is a good start, and the modulo in both helpers keeps m_end inside it. What callers can notice is that size and text may cover more lines than before. The doctor command takes its trace from text, so its output may reach further back, with each line formatted as today.

A test should add an empty note followed by an ordinary line and expect size to be 2, with both lines in the text. A second one should fill the ring past kMaxBytes with lines of varying length, mask some of them, and compare the text with the same lines formatted directly. Varying the lengths matters, because the break then falls in different parts of a line. It should also check that the kept bytes plus the most recently dropped line exceed kMaxBytes, with few enough lines and a short enough time span that the other two limits play no part.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quorix::link {
 
 namespace {
 
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+
+// One byte more than the lines may fill, so that the newest line's end meets
+// the oldest line's start only when no bytes are kept, never when it is full.
+constexpr std::size_t kCircleBytes = TraceRing::kMaxBytes + 1;
+
+// Copies `size` bytes into the circle from `offset` on, continuing at its start
+// when its end is reached. Returns the offset after the last one.
+std::size_t WriteBytes(std::uint8_t* circle, std::size_t offset, const void* source, std::size_t size)
+{
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    const std::size_t head = std::min(size, kCircleBytes - offset);
+    // memcpy: the bytes are copied in words, not one by one; a null source is never handed to it.
+    if (head > 0)
+        std::memcpy(circle + offset, from, head);
+    if (head < size)
+        std::memcpy(circle, from + head, size - head);
+    return (offset + size) % kCircleBytes;
+}
+
+// The same for `size` zero bytes.
+std::size_t ZeroBytes(std::uint8_t* circle, std::size_t offset, std::size_t size)
+{
+    const std::size_t head = std::min(size, kCircleBytes - offset);
+    std::memset(circle + offset, 0, head);
+    std::memset(circle, 0, size - head);
+    return (offset + size) % kCircleBytes;
+}
 
 } // namespace
 
@@ -30,24 +58,14 @@
     }
 }
 
-// Where a line of `size` bytes goes: after the newest, or at the start of the
-// circle when it does not fit before its end. A line is never split, and the
-// oldest give way until there is room.
+// Where a line of `size` bytes goes: right after the newest, split when it
+// crosses the end of the circle. The oldest give way only while the bytes kept
+// and the new ones together exceed kMaxBytes.
 std::size_t TraceRing::placeFor(std::size_t size)
 {
-    while (m_count > 0) {
-        const std::size_t oldest = entry(0).offset;
-        if (oldest < m_end) {
-            if (m_end + size <= kMaxBytes)
-                return m_end;
-            if (size <= oldest)
-                return 0;
-        } else if (m_end + size <= oldest) {
-            return m_end;
-        }
+    while (m_count > 0 && (m_end + kCircleBytes - entry(0).offset) % kCircleBytes + size > kMaxBytes)
         dropOldest();
-    }
-    return 0;
+    return m_end;
 }
 
 void TraceRing::add(std::int64_t timeMs, TraceDirection direction, std::string_view name,
@@ -55,7 +73,7 @@
 {
     if (!m_entries) {
         m_entries.reset(new Entry[kMaxEntries]);
-        m_bytes.reset(new std::uint8_t[kMaxBytes]);
+        m_bytes.reset(new std::uint8_t[kCircleBytes]);
     }
     while (m_count > 0 && entry(0).timeMs < timeMs - kKeepMs)
         dropOldest();
@@ -67,15 +85,9 @@
     const std::size_t kept = std::min(bytes.size(), maskedFrom);
 
     const std::size_t offset = placeFor(name.size() + bytes.size());
-    std::uint8_t* target = m_bytes.get() + offset;
-    // memcpy: the bytes are copied in words, not one by one; a null source is never handed to it.
-    if (!name.empty())
-        std::memcpy(target, name.data(), name.size());
-    if (kept > 0)
-        std::memcpy(target + name.size(), bytes.data(), kept);
-    if (kept < bytes.size())
-        std::memset(target + name.size() + kept, 0, bytes.size() - kept);
-    m_end = offset + name.size() + bytes.size();
+    m_end = WriteBytes(m_bytes.get(), offset, name.data(), name.size());
+    m_end = WriteBytes(m_bytes.get(), m_end, bytes.data(), kept);
+    m_end = ZeroBytes(m_bytes.get(), m_end, bytes.size() - kept);
 
     std::size_t index = m_first + m_count++;
     if (index >= kMaxEntries)
@@ -94,6 +106,14 @@
     for (std::size_t age = 0; age < m_count; ++age) {
         const Entry& line = entry(age);
         const std::uint8_t* start = m_bytes.get() + line.offset;
+        const std::size_t size = std::size_t{line.nameSize} + line.byteCount;
+        const std::size_t head = std::min(size, kCircleBytes - line.offset);
+        std::vector<std::uint8_t> joined; // filled only for the one line that may cross the circle's end
+        if (head < size) {
+            joined.assign(start, start + head);
+            joined.insert(joined.end(), m_bytes.get(), m_bytes.get() + (size - head));
+            start = joined.data();
+        }
         out += FormatTraceLine(line.timeMs, line.direction,
                                std::string_view(reinterpret_cast<const char*>(start), line.nameSize),
                                std::span<const std::uint8_t>(start + line.nameSize, line.byteCount),
